Building a launch's first scene early only pays off if the load that takes it skips the work already done. The scene-ahead tests would still pass if that load parsed the scene's files a second time. Make them fail when the taking load goes back to the main scene file or the level file it includes, so this saving cannot be lost silently.

The comment at the top of the file says what an early build promises: nothing is published before the hand-over, the load gives what a plain load gives, and any other load forgets it. It does not mention the reason for building early, which is that the load on the launch path becomes short. DataCatalog documents that the next LoadScene of that file, into a scene of the same name and index, only hands the built scene over. If that load quietly threw the early build away and built everything again, its result would equal a plain load as long as the files are unchanged. A comparison of results alone therefore cannot notice that the saving is gone.

The hand-over itself lives in DataCatalog, so what this file can do for that path is guard it. I could time the two loads, but a threshold depends on the machine and the fixture is probably too small for a steady difference. HasReached does not help either, because the early build has probably read the same files already. Changing a file between the early build and the load is deterministic: a load that parses the file again must see the change, and a load that only hands over cannot.

I overwrite the file with a single "{", which is not valid JSON, instead of renaming an object in it. This works the same way for the scene file and for the level file, and a second parse shows up as a failed load with its errors printed. Take scenes/main.scene.json as the example. It is built ahead while valid and then becomes "{". A LoadScene that rebuilds returns false with a syntax error, whereas one that hands over returns true and WriteSceneJson gives the text recorded before the file was spoiled. The same holds when levels/level1.objects.json becomes "{", which covers a load that trusts the scene file but parses its include again.

The test must not pass for the wrong reason. The recorded plain load could itself be an error text, so I first assert that it does not start with "errors:". The spoiled file could also turn out not to matter, so I check that a plain load into a fresh database does fail while the file is spoiled. Each file gets its own database and catalog, since assets left from the first round could hide a second read. The original bytes go back at the end of each round, so the level file is tested with a valid scene file.

The test also pins that hasSceneAhead turns false and that the "walk" asset is published, so the hand-over is complete even though the file on disk is unusable. It covers these two files and not every library the scene may reach. AnyOtherLoadForgetsIt, which comes next, keeps the opposite rule: loads that do not match build from the files as they are then. The opening comment gains a sentence about the load that takes the scene, so that both rules are stated there.

@@ -1,6 +1,7 @@
 // A scene built ahead of its load (a launch builds its first scene while the progress opens): nothing
 // of it is published until the load hands it over, the load then gives what a plain load gives (the
-// same objects, or the same errors), and any other load in between forgets it.
+// same objects, or the same errors), and any other load in between forgets it. The load that takes it
+// does not go back to the files: that is what makes it short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,31 @@
   EXPECT_EQ(db.Find("walk"), nullptr);
 }
 
+// The early build is there to make the load short. A load that parsed a file again would trip over
+// what the file holds by then; one that only hands the scene over gives it as it was built.
+TEST_F(SceneAhead, TheLoadThatTakesItDoesNotParseTheFilesAgain) {
+  const std::string plain = PlainLoad();
+  ASSERT_NE(plain.rfind("errors:", 0), 0u) << plain;
+  for (const char* file : {kMain, "levels/level1.objects.json"}) {
+    SCOPED_TRACE(file);
+    AssetDatabase db;
+    DataCatalog catalog(dir_.path(), db);
+    catalog.BuildSceneAhead(kMain, nullptr, "main", 0);
+    ASSERT_TRUE(catalog.hasSceneAhead());
+    const std::string bytes = ReadBytes(dir_ / file);
+    WriteBytes(dir_ / file, "{");
+    EXPECT_EQ(PlainLoad().rfind("errors:", 0), 0u) << "a load that parses the file must fail on it";
+
+    Scene scene(nullptr, "main", 0);
+    DataErrors errors;
+    ASSERT_TRUE(catalog.LoadScene(scene, kMain, errors)) << JoinErrors(errors);
+    EXPECT_FALSE(catalog.hasSceneAhead());
+    EXPECT_NE(db.Find("walk"), nullptr);
+    EXPECT_EQ(WriteSceneJson(scene), plain);
+    WriteBytes(dir_ / file, bytes);
+  }
+}
+
 // Loads that are not the one it was built for: each builds from the files as they are then.
 TEST_F(SceneAhead, AnyOtherLoadForgetsIt) {
   struct Case {
